The fitting outline tests compare the seven outline points of the elbows and the L elbows with the joint left at the origin and unturned. A mistake in how these outlines are turned and moved onto the drawing passes the tables unnoticed.

Please check each row of both tables in the fitting's own frame and also with the joint moved and turned, including at angles off the axes. Add a free-angle elbow with a turn of minus ninety to the elbow table. The route-turning test should use the same rotation arithmetic as the new checks, and existing expectations must stay.

The elbow table and the L elbow table each list seven points per case, and their loops fill in the dimensions of the fitting before calling HaikanPoint. Neither loop sets X, Y or Muki on the end record, so each comparison runs with whatever Joint leaves there, which is the joint at the origin pointing along +x. ExpectPoints then compares HaikanTen directly with the table values.

That setup is good for checking the shape, because the numbers in the table can be read straight off the fitting's own frame. It is weak for checking the placement. With a zero Muki and a zero position, turning and moving have no effect, so a wrong sign in the turn, a swapped X and Y, or a point left out of the turn gives the same seven points as correct code.

The state header describes Muki as the degrees the outline of a fitting placed at that end is turned by, and X and Y as the end point. These three fields are therefore the proper inputs for the placement. I can set them on the record that Joint returns and call HaikanPoint as before, without tracing a route.

The expected values should not be typed in again for each position. The tables already state the outline in the fitting's own frame, and a placed outline is that same outline turned counter-clockwise by Muki and then moved to the joint. I keep the tables as the single statement of the shape and let ExpectPoints take the place of the joint as a second argument. It turns each table point and adds the position before comparing, with the tolerance still at 1e-3.

Take the 90 degree elbow with A[0] at 60.5 and R at 100. Its fourth point, P3, is (-100, -30.25) in its own frame. Under the present loop that is also the value expected in HaikanTen, since the joint is at the origin. With the joint at (10, 20) and Muki at 90, the quarter turn takes the point to (30.25, -100), and the move takes it to (40.25, -80). A turn in the opposite direction would give (-20.25, 120) instead, which the new comparison rejects.

The L elbow with code 44 at the start end gives a second example. Its first point is (35.25, 22), and the present loop expects exactly that. With the joint at (60, -45) and Muki at 270, the turned point is (22, -35.25) and the placed one is (82, -80.25).

The list of joint places starts with the origin and a turn of 0. This keeps every present comparison in force, because turning by zero and adding zero leaves the table values as they are. The other places use 90, 180 and 270 degrees, plus 30 and 215.5. The quarter turns are easy to work out by hand when a check fails, while the two oblique angles make both the sine and the cosine count in each coordinate.

The L elbow table also has a case at the finish end, and there the new places check something more. Joint hands back the end record that belongs to the family, and only that record receives the position and the turn. If the outline were placed from the other end's record, which probably still holds zeros, it would land in the wrong spot at every place except the first. The table at the origin cannot show that difference.

The free-angle elbow gets one more row, with a turn of -90. Minus ninety and 270 describe the same quarter turn towards -y, so the expected points are the ones the table would use for 270. Putting -90 in the table holds it to explicit numbers and lets it go through all the joint places. The loop's check that MagariKaku comes back unchanged then applies to -90 as well, so an angle normalised in place would be noticed.

I considered a separate test that repeats a few rows at one turned joint. It would need its own copy of the points or would cover only some of the fittings, and a row added to a table later would not automatically be tried when placed. An inner loop over the joint places avoids both problems. The cost is that a failure needs to say where it happened, so the trace message names the case, the position and the turn.

Each pass of the inner loop calls Joint again before filling in the dimensions. I prefer that to reusing the record, since HaikanPoint takes the form by non-const reference and one pass should not depend on what an earlier one left behind. The order of the calls otherwise stays as it is, with MagariKaku set just before HaikanPoint for the free-angle rows.

The rotation itself already appears twice in the route-turning test, as a lambda in its run helper and again in the loop over random angles. A third copy for the outline tables would make it easy for the copies to drift apart. I put the arithmetic in one function that takes a point, an angle in radians and a centre, and both lambdas call it. The formula is the same term for term, so the points of the turned routes and their expected lines and arcs do not change. ExpectPoints converts Muki from degrees with kPi.

Precision needs a brief check, because HaikanTen and the end record hold single-precision values. The joint positions stay within 60 units of the origin on each axis and the outlines reach a little over 100, so the coordinates are below 200. Single precision resolves about 1.5e-5 at that size, well inside the 1e-3 tolerance. The positions I choose, such as -35.5 and 12.25, are also exact in single precision.

Two comments need to change with this. The opening comment says the elbow outlines are checked before they are turned onto the drawing, and the fixture comment says the joint is at the origin. Both should now say that the joint can be moved and turned. The tests keep their names, and the production code is untouched, since this is purely a matter of checking more of what HaikanPoint is already meant to do.

@@ -1,5 +1,5 @@
-// The outline of a placed fitting: the elbow outlines in the fitting's own frame before they are
-// turned onto the drawing, the refusals that leave the point buffer alone, and the outlines
+// The outline of a placed fitting: the elbow outlines in the fitting's own frame and with their
+// joint moved and turned, the refusals that leave the point buffer alone, and the outlines
 // placed on a traced route (at the corner, turned with the route, turned over by the right
 // button, and cutting the walls back).
 #include <gtest/gtest.h>
@@ -23,7 +23,31 @@
   double x, y;
 };
 
-// One route element whose start end is the joint at the origin, pointing along +x.
+// The point p turned counter-clockwise about another one; the angle in radians.
+Pt Turned(Pt p, double angle, Pt about = {0, 0}) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Pt{about.x + (p.x - about.x) * c - (p.y - about.y) * s,
+            about.y + (p.x - about.x) * s + (p.y - about.y) * c};
+}
+
+// Where a joint lies on the drawing and the degrees the outline there is turned by.
+struct JointPlace {
+  Pt at;
+  float muki;
+};
+
+constexpr JointPlace kJointPlaces[] = {
+    {{0, 0}, 0},  // the fitting's own frame
+    {{10, 20}, 90},
+    {{-35.5, 12.25}, 180},
+    {{60, -45}, 270},
+    // Off the axes, where the sine and the cosine both count in each coordinate.
+    {{-20, -50}, 30},
+    {{15, 40}, 215.5f},
+};
+
+// One route element with the joint at its start or finish end: at the origin, pointing along +x,
+// until PutJoint moves and turns it.
 class FittingOutline : public PipingHarness {
  protected:
   PipeEndRecord& Joint(std::uint8_t code, float angle, std::uint8_t family = 1) {
@@ -44,10 +68,18 @@
       if (f.HaikanTen[i].x != static_cast<float>(1000 + i) || f.HaikanTen[i].y != -7) return false;
     return true;
   }
-  void ExpectPoints(const std::vector<Pt>& p) {
+  static void PutJoint(PipeEndRecord& e, const JointPlace& place) {
+    e.X = static_cast<float>(place.at.x);
+    e.Y = static_cast<float>(place.at.y);
+    e.Muki = place.muki;
+  }
+  // The points are given in the fitting's own frame; the buffer holds them turned and moved to
+  // the joint.
+  void ExpectPoints(const std::vector<Pt>& p, const JointPlace& place) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_NEAR(f.HaikanTen[i].x, p[i].x, 1e-3) << "P" << i;
-      EXPECT_NEAR(f.HaikanTen[i].y, p[i].y, 1e-3) << "P" << i;
+      const Pt q = Turned(p[i], place.muki * kPi / 180);
+      EXPECT_NEAR(f.HaikanTen[i].x, place.at.x + q.x, 1e-3) << "P" << i;
+      EXPECT_NEAR(f.HaikanTen[i].y, place.at.y + q.y, 1e-3) << "P" << i;
     }
   }
 };
@@ -106,16 +138,31 @@
         {-100, -30.25},
         {69.75 * c - 100, 69.75 * c - 100},
         {-30.25, -100}}},
+      // The same quarter turn as 270, given as a negative angle.
+      {"free -90",
+       180,
+       -90,
+       {{30.25, -100},
+        {30.25, -100},
+        {130.25 * c - 100, 130.25 * c - 100},
+        {-100, 30.25},
+        {-100, -30.25},
+        {69.75 * c - 100, 69.75 * c - 100},
+        {-30.25, -100}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    PipeEndRecord& e = Joint(2, k.angle);
-    e.A[0] = 60.5f;
-    e.R = 100;
-    f.MagariKaku = k.turn;
-    ASSERT_TRUE(HaikanPoint(f, 0));
-    ExpectPoints(k.points);
-    EXPECT_EQ(f.MagariKaku, k.turn);
+    for (const JointPlace& place : kJointPlaces) {
+      SCOPED_TRACE(testing::Message() << k.name << " at " << place.at.x << ", " << place.at.y
+                                      << " turned by " << place.muki);
+      PipeEndRecord& e = Joint(2, k.angle);
+      e.A[0] = 60.5f;
+      e.R = 100;
+      PutJoint(e, place);
+      f.MagariKaku = k.turn;
+      ASSERT_TRUE(HaikanPoint(f, 0));
+      ExpectPoints(k.points, place);
+      EXPECT_EQ(f.MagariKaku, k.turn);
+    }
   }
 }
 
@@ -173,14 +220,20 @@
         {36.3, 13.6}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << int{k.code} << " at " << int{k.family});
-    PipeEndRecord& e = Joint(k.code, 90, k.family);
-    e.BoKei[0] = 60.5f;
-    e.EdaKei[0] = 34;
-    e.T1[0] = 44;
-    e.T[0] = 51;
-    ASSERT_TRUE(HaikanPoint(f, 0));
-    ExpectPoints(k.points);
+    for (const JointPlace& place : kJointPlaces) {
+      SCOPED_TRACE(testing::Message() << int{k.code} << " at end " << int{k.family} << ", joint at "
+                                      << place.at.x << ", " << place.at.y << " turned by "
+                                      << place.muki);
+      PipeEndRecord& e = Joint(k.code, 90, k.family);
+      e.BoKei[0] = 60.5f;
+      e.EdaKei[0] = 34;
+      e.T1[0] = 44;
+      e.T[0] = 51;
+      // Only the joint's own end is placed: the other end's record must not count.
+      PutJoint(e, place);
+      ASSERT_TRUE(HaikanPoint(f, 0));
+      ExpectPoints(k.points, place);
+    }
   }
 }
 
@@ -358,11 +411,7 @@
   };
   auto run = [&](double angle, Pt about) {
     Fresh();
-    const double c = std::cos(angle), s = std::sin(angle);
-    auto turn = [&](Pt p) {
-      return Pt{about.x + (p.x - about.x) * c - (p.y - about.y) * s,
-                about.y + (p.x - about.x) * s + (p.y - about.y) * c};
-    };
+    auto turn = [&](Pt p) { return Turned(p, angle, about); };
     std::vector<std::pair<double, double>> turned;
     for (const Pt& p : route) turned.push_back({turn(p).x, turn(p).y});
     Polyline(turned);
@@ -393,11 +442,7 @@
     const auto [tl, ta] = run(a, about);
     ASSERT_EQ(tl.size(), lines.size());
     ASSERT_EQ(ta.size(), arcs.size());
-    const double c = std::cos(a), s = std::sin(a);
-    auto turn = [&](Pt p) {
-      return Pt{about.x + (p.x - about.x) * c - (p.y - about.y) * s,
-                about.y + (p.x - about.x) * s + (p.y - about.y) * c};
-    };
+    auto turn = [&](Pt p) { return Turned(p, a, about); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(HasLine({tl[i]}, turn(lines[i].a), turn(lines[i].b), 1e-3)) << i;
     }
